Several toolbar menu items switch something between two states: Record, Record to the Cloud, Pause Recording, Enable Live Transcript, Show Subtitle and View Full Transcript. Their titles are chosen when the menu opens, but a click acts on the state at click time. If a recording ends while the menu is open, choosing Stop Recording can start a new one.

When the state behind such an item has changed since its menu was built, choosing it should only close the menus. While the state still holds, the titles and the effect of a click must stay as they are today.

The record and transcript menus contain items that work in two directions. `getRecordMenuItem` picks "Stop Recording" or one of the start titles from `isRecordingNow()`, `getPauseResumeRecordMenuItem` picks "Resume Recording" or "Pause Recording" from `isRecordingPaused()`, and the transcript menu does the same for transcription, the subtitle and the full transcript. Each title is a statement about the meeting at the moment the menu was built. Nothing on the item records which of the two states that was.

The click side does not know what the title promised. The `kTagRecord` case closes the menus and calls `record->onRecord()`, which stops my recording or else starts a local one. The subtitle case asks `isLTWindowShouldShow()` again and goes whichever way the answer points. So a title chosen earlier can be paired with an action chosen later, and the two can be opposites.

Recording is where this hurts most. Suppose the menu is built while `isRecordingNow()` is true, so the item reads "Stop Recording", and the recording then ends by another route before the click. Under the present lines the click still reaches `onRecord()`, which now finds nothing to stop and tries to start a recording. The user asked for the reverse. With the new lines the item carries true, the state at the click is false, and the menus close without a call to the manager.

The subtitle shows the same fault in a milder form. If the item says "LN_72640_Show Subtitle" because the flag was false, and the subtitle window opens before the click, the present code sees true and calls `closeCCLiveTranscriptWindow()`. The window that the user wanted disappears. With the kept false compared against the current true, the click leaves the window open.

The existing comment in the subtitle case defends asking again at click time, because the window may have changed while the menu was open. That is right about the state being able to move, but a fresh reading alone only selects the direction that is valid now. It cannot tell whether that direction is the one that was offered. I need both values: the state at build time and the state at the click.

Doing nothing is the right answer to a mismatch, because each of these states is a boolean. If an item offered to hide something and it is no longer shown, the wish is already fulfilled, and the same holds for showing, pausing, resuming, enabling and disabling. Replaying the offered direction explicitly would be another way, but `onRecord()`, `onPauseResumeRecord()` and `onLiveTranscriptButtonClicked()` are toggles without a direction argument. Skipping the call needs nothing new from the managers.

Closing an open menu whenever the meeting changes would also avoid the mismatch. It would pull the menu away under the pointer, though, and it would need every such change to be routed to the toolbar. Rewriting the titles in place has a similar cost, and a title could still flip just before the mouse button goes down. Comparing at the click handles every route by which the state can change, including ones added later.

For the storage I use the item's extra info, which the language items of the interpretation menu already use to carry their language. A small `ns::Object` subclass holding one bool fits there without any change to `KLMenuItem`. The alternative of keeping the states on the toolbar would need new members, and it would also have to cope with the same item being offered in the Record menu and under More. A value that travels with the item avoids that question.

The order inside the handler matters. `KLMenu::closeAllMenu` cleans up its items, and an item's `cleanUp` clears the extra info. If a case closed its menus first and compared afterwards, the kept state would already be gone and every item would look as if it had none. I therefore compute `outdated` right after the tag, before the switch, and the cases only use the result.

An item without a kept state has to behave as it does now. The handler accepts any item with one of these tags, and one built by other code may not carry the extra info. `isOutdatedItem` answers false for such an item, so the click acts on the present state as before. That is also why the subtitle and transcript cases still ask which way to switch and do not derive the direction from the kept bool.

Both sides should read the state through one function, since a comparison is only meaningful if the two readings mean the same thing. `twoWayStateNow` maps a tag to its state and serves the builders and the comparison alike. It also removes an existing hazard: the test for a visible full transcript, its own panel or the side panel, is written out twice today, with a comment warning that both copies must change together. `isFullTranscriptShown` becomes the only copy.

Cloud recording needs more care. Its title follows `isRecordingNow()`, but its click shows the stop alert as soon as `isCMRConnecting()` or `isCMRInProgress()` is true. If the kept state followed the title alone, an item offering "Record to the Cloud" could still bring up the stop alert once a connection had begun elsewhere. So the state for `kMenuTagCloudRecord` includes connecting and in progress, while the title keeps its present rule. An item built during connecting carries true and still leads to the alert while that lasts. If the connection fails before the click, the state has changed and the menus simply close.

The new behaviour ends at the manager calls. The cases still close the same menus first, and leaving a case early goes to the end of the switch just as its ordinary `break` does. The record local is still checked before use, and without the main window manager the full transcript click still only closes the menus. The items of the transcript menu keep their conditions, order and title keys; only the way they are added becomes shorter.

A test should build each item, change the state behind it, send the item to `onMenuAction` and expect no recording, caption or panel change, in both directions. A second group should leave the state alone and expect today's call. It is worth placing the menu in its slot for these, because only then does closing clear the extra info and prove that the comparison comes first. One case with a bare item carrying only a tag should pin the unchanged toggle, and one should start a cloud connection after the item is built and expect no stop alert.

@@ -99,6 +99,71 @@
 bool isRecordingNow()
 {
     return KXConfHelper::sharedConfHelper()->amIRecordingNow();
+}
+
+// The full transcript may be in its own panel or inside the side panel, and either counts as
+// shown.
+bool isFullTranscriptShown()
+{
+    KLClosedCaptionMgr* cc = feature(&KXConfUIMgr::closedCaptionMgr);
+    if (cc && cc->getPanelVisible())
+        return true;
+    KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
+    KLSidePanelMgr* side = main ? main->sidePanelMgr() : nullptr;
+    return side && side->isCloseCaptionViewInSidePanel();
+}
+
+// The state that the two-way item of this tag switches, as the meeting has it now: true while it
+// records, is paused, is enabled or is shown. The builders and the click both read it here, so
+// they cannot judge it differently. False for any other tag.
+bool twoWayStateNow(int tag)
+{
+    KLRecordMgr* record = feature(&KXConfUIMgr::recordMgr);
+    KLClosedCaptionMgr* cc = feature(&KXConfUIMgr::closedCaptionMgr);
+    switch (tag) {
+    case KXConfToolbarView::kTagRecord:
+        return isRecordingNow();
+    case KXConfToolbarView::kMenuTagCloudRecord:
+        // A cloud recording counts from the moment it connects, because a click on the item asks
+        // about stopping from then on.
+        return isRecordingNow() || (record && (record->isCMRConnecting() || record->isCMRInProgress()));
+    case KXConfToolbarView::kMenuTagPauseResumeRecord:
+        return record && record->isRecordingPaused();
+    case KXConfToolbarView::kMenuTagLiveTranscript:
+        return cc && cc->isLiveTranscriptionEnabled();
+    case KXConfToolbarView::kMenuTagSubtitle:
+        return cc && cc->isLTWindowShouldShow();
+    case KXConfToolbarView::kMenuTagFullTranscript:
+        return isFullTranscriptShown();
+    default:
+        return false;
+    }
+}
+
+// The state a two-way item was built from; it travels with the item as its extra info.
+class TwoWayState : public ns::Object {
+public:
+    bool isOn() const { return isOn_; }
+    void setOn(bool on) { isOn_ = on; }
+
+private:
+    bool isOn_ = false;
+};
+
+ns::Ref<KLMenuItem> withTwoWayState(ns::Ref<KLMenuItem> item, bool on)
+{
+    auto state = ns::make<TwoWayState>();
+    state->setOn(on);
+    item->setExtraInfo(ns::Value(state));
+    return item;
+}
+
+// The state behind a two-way item has changed since the item was built, so a click would now do
+// the opposite of what was offered. Never true for an item that carries no state.
+bool isOutdatedItem(const KLMenuItem* item, int tag)
+{
+    auto built = item->extraInfo().objectAs<TwoWayState>();
+    return built && built->isOn() != twoWayStateNow(tag);
 }
 
 } // namespace
@@ -173,8 +238,9 @@
     // The longer title is used only when cloud recording can also start, to tell the two items
     // apart. The tag is the Record button's own, but onMenuAction has a case for it, so the click
     // goes to onRecord and not to the button's action.
-    const char* title = isRecordingNow() ? "Stop Recording" : record->canStartCMR() ? "Record on this Computer" : "Record";
-    return recordFamilyItem(this, loc(title), kTagRecord, kKLHotkeyLocalRecord);
+    const bool recording = twoWayStateNow(kTagRecord);
+    const char* title = recording ? "Stop Recording" : record->canStartCMR() ? "Record on this Computer" : "Record";
+    return withTwoWayState(recordFamilyItem(this, loc(title), kTagRecord, kKLHotkeyLocalRecord), recording);
 }
 
 // Does not ask whether cloud recording can start; that is up to the caller, and getRecordMenu
@@ -184,8 +250,11 @@
 {
     if (KXConfHelper::sharedConfHelper()->isRecordDisabled())
         return nullptr;
-    return recordFamilyItem(this, loc(isRecordingNow() ? "Stop Recording" : "Record to the Cloud"),
-                            kMenuTagCloudRecord, kKLHotkeyCloudRecord);
+    // The title follows a running recording only, while the state kept with the item also counts a
+    // cloud recording that is still connecting.
+    auto item = recordFamilyItem(this, loc(isRecordingNow() ? "Stop Recording" : "Record to the Cloud"),
+                                 kMenuTagCloudRecord, kKLHotkeyCloudRecord);
+    return withTwoWayState(item, twoWayStateNow(kMenuTagCloudRecord));
 }
 
 ns::Ref<KLMenuItem> KXConfToolbarView::getPauseResumeRecordMenuItem()
@@ -194,8 +263,10 @@
     // There is nothing to pause unless this user is recording, so the item is null otherwise.
     if (KXConfHelper::sharedConfHelper()->isRecordDisabled() || !record || !record->amIRecording())
         return nullptr;
-    return recordFamilyItem(this, loc(record->isRecordingPaused() ? "Resume Recording" : "Pause Recording"),
-                            kMenuTagPauseResumeRecord, kKLHotkeyPauseResumeRecord);
+    const bool paused = twoWayStateNow(kMenuTagPauseResumeRecord);
+    auto item = recordFamilyItem(this, loc(paused ? "Resume Recording" : "Pause Recording"),
+                                 kMenuTagPauseResumeRecord, kKLHotkeyPauseResumeRecord);
+    return withTwoWayState(item, paused);
 }
 
 ns::Ref<KLMenu> KXConfToolbarView::getRecordMenu()
@@ -284,30 +355,24 @@
     // item.
     const bool hasCaptions = cc && cc->hasClosedCaption();
     const bool hasTranscription = cc && cc->hasLiveTranscription();
-    const bool enabled = cc && cc->isLiveTranscriptionEnabled();
+    const bool enabled = twoWayStateNow(kMenuTagLiveTranscript);
     const bool needCC = cc && cc->isNeedShowCCButton();
+    // The title and the state kept with the item come from the same reading.
+    auto addTwoWayItem = [&](int tag, const char* titleWhenOff, const char* titleWhenOn) {
+        const bool on = twoWayStateNow(tag);
+        menu->addItem(withTwoWayState(toolbarMenuItem(this, loc(on ? titleWhenOn : titleWhenOff), tag), on));
+    };
     // Turning live transcription on or off is for the host alone, and only while there are no
     // closed captions.
     if (hasTranscription && !hasCaptions && KLUserHelper::amIHost())
-        menu->addItem(toolbarMenuItem(
-            this, loc(enabled ? "LN_72640_Disable Live Transcript" : "LN_72640_Enable Live Transcript"),
-            kMenuTagLiveTranscript));
+        addTwoWayItem(kMenuTagLiveTranscript, "LN_72640_Enable Live Transcript",
+                      "LN_72640_Disable Live Transcript");
     if (needCC || enabled) {
         // Subtitles need a source, either running transcription or captions. If only needCC holds,
         // the full transcript item is added without this one.
         if (enabled || hasCaptions)
-            menu->addItem(toolbarMenuItem(
-                this, loc(cc && cc->isLTWindowShouldShow() ? "LN_72640_Hide Subtitle" : "LN_72640_Show Subtitle"),
-                kMenuTagSubtitle));
-        KLMainUIMgr* main = KXConfUIMgr::sharedMainUIMgr();
-        KLSidePanelMgr* side = main ? main->sidePanelMgr() : nullptr;
-        // The transcript may be in its own panel or inside the side panel, and either counts as
-        // shown. onMenuAction makes the same test, so the title and what the click does agree;
-        // change both together.
-        const bool panelShown = (cc && cc->getPanelVisible()) || (side && side->isCloseCaptionViewInSidePanel());
-        menu->addItem(toolbarMenuItem(
-            this, loc(panelShown ? "LN_72640_Close Full Transcript" : "LN_72640_View Full Transcript"),
-            kMenuTagFullTranscript));
+            addTwoWayItem(kMenuTagSubtitle, "LN_72640_Show Subtitle", "LN_72640_Hide Subtitle");
+        addTwoWayItem(kMenuTagFullTranscript, "LN_72640_View Full Transcript", "LN_72640_Close Full Transcript");
     }
     menu->addItem(toolbarMenuItem(this, loc("LN_72640_Subtitle Settings..."), kMenuTagSubtitleSettings));
     return menu;
@@ -325,6 +390,9 @@
     // the toolbar and the managers are held until the handler ends.
     auto keepItem = ns::protect(item);
     const int tag = int(item->tag());
+    // Asked before any menu closes, because closing a menu clears its items' extra info. The click
+    // on an outdated item only closes the menus: what it offered has already happened.
+    const bool outdated = isOutdatedItem(item, tag);
     KXConfHelper* helper = KXConfHelper::sharedConfHelper();
     auto audio = ns::protect(feature(&KXConfUIMgr::audioMgr));
     auto share = ns::protect(feature(&KXConfUIMgr::shareMgr));
@@ -383,11 +451,13 @@
         break;
     case kTagRecord:
         closeRecordAndMore();
-        if (record)
+        if (record && !outdated)
             record->onRecord();
         break;
     case kMenuTagCloudRecord:
         closeRecordAndMore();
+        if (outdated)
+            break;
         // The one item both starts and stops: while the cloud recording is connecting or running,
         // the click asks about stopping instead of starting another.
         if (record && !record->isCMRConnecting() && !record->isCMRInProgress())
@@ -397,7 +467,7 @@
         break;
     case kMenuTagPauseResumeRecord:
         closeRecordAndMore();
-        if (record)
+        if (record && !outdated)
             record->onPauseResumeRecord();
         break;
     case kMenuTagLeaveComputerAudio:
@@ -438,30 +508,30 @@
         break;
     case kMenuTagLiveTranscript:
         closeTranscriptAndMore();
-        if (cc)
+        if (cc && !outdated)
             cc->onLiveTranscriptButtonClicked();
         break;
     case kMenuTagSubtitle:
         closeTranscriptAndMore();
-        // Asks again at click time instead of trusting the item's title, since the window may have
-        // changed while the menu was open.
+        if (outdated)
+            break;
+        // The direction comes from the manager and not from the item, which may carry no state.
         if (cc && cc->isLTWindowShouldShow())
             cc->closeCCLiveTranscriptWindow();
         else if (cc)
             cc->openCCLiveTranscriptWindow();
         break;
-    case kMenuTagFullTranscript: {
+    case kMenuTagFullTranscript:
         closeTranscriptAndMore();
-        KLSidePanelMgr* side = main ? main->sidePanelMgr() : nullptr;
-        const bool shown = (cc && cc->getPanelVisible()) || (side && side->isCloseCaptionViewInSidePanel());
+        if (outdated)
+            break;
         // Open and close both go through the main window manager, so without it the click only
         // closes the menus.
-        if (main && shown)
+        if (main && isFullTranscriptShown())
             main->closeCloseCaptionPanel();
         else if (main)
             main->openCloseCaptionPanel();
         break;
-    }
     case kMenuTagSubtitleSettings:
         closeTranscriptAndMore();
         helper->notifyPTOpenMediaSetting(9);
